Accepting findings from the check list refills the list without putting the user back where they were. Editing a cell keeps the current row, except when the list becomes too short for it. Someone working through many findings has to find their place again. After accepting findings or changing cells, the list should stay at the same row, or move to its last row if it is now shorter.

The check list is refilled in two situations while the user works in it, and only one of them looks after the user's place. In `OnCellsChanged`, the code reads `currentRow()` before calling `FillCheckList` and calls `setCurrentCell` afterwards. The handler that calls `AcceptFindings` runs the same check and the same refill, but it neither reads nor restores the row. That `OnCellsChanged` restores the row by hand suggests that a refill probably drops it, so accepting a finding most likely leaves the list without a current row. Accepting is the action a user repeats down the list, so the place matters most there.

The restore in `OnCellsChanged` also has a gap at the end of the list. It only acts when `row < rowCount()`. Take ten rows with row 9 current, and an edit that resolves that finding: nine rows remain, `9 < 9` is false, and nothing is restored. With the new lines the target is `std::min(9, 8)`, so row 8 becomes current. For the accept case, take row 4 of ten and assume the accepted finding is then hidden, as the dialog does unless asked to show accepted ones. Today nothing puts row 4 back. Afterwards row 4 is current again and, with the order otherwise unchanged, holds the finding that followed the accepted one, which is the natural next one to look at.

I want one helper, `RefreshCheckList`, that checks the table, refills the list and restores the place, and both situations should call it. Putting the restore inside `FillCheckList` would be shorter, but that function only fills the list with findings it is given, and it also serves cases such as a newly loaded table, where a row number from the previous table means nothing. Keeping the two apart leaves those cases alone.

I keep the row number and not the host code. Following the host code would hold on to a finding when rows above it disappear, but when the current finding itself goes there would be no match, and that is the usual result of accepting or fixing it. The cost is that if several rows at or above the current one vanish together, the same number lands further down the findings. `OnCellsChanged` already works by row number, so this is no new behaviour there.

Three edge cases need care. If the check reports a problem, the helper returns before touching the list, as both places do now. If the refilled list is empty, `last` is -1 and no row is made current. If there was no current row beforehand, none is chosen. When `AcceptFindings` fails, its message still appears first and the list is then refreshed with its place kept. Tests should pin down the current row after accepting a finding in the middle of the list, after resolving the last one, and after the list becomes empty.

@@ -77,6 +77,18 @@
                    const std::vector<Finding>& findings) {
     list.SetFindings(doc.Table(), findings, faces, AcceptanceOf(doc.Session(), findings));
     list.SetFreeCodes(doc.Session().FreeCodesOfTable());
+}
+
+// The check list with the table checked anew, its place kept: the row that was
+// current is current again, or the last one when the list is now shorter. The
+// list stays as it is when the check cannot be made.
+void RefreshCheckList(CheckListDlg& list, const VelmoraDoc& doc, const GlyphCoverage& faces) {
+    const CheckOutcome outcome = doc.Session().Check();
+    if (outcome.problem) return;
+    const int row = list.Table().currentRow();
+    FillCheckList(list, doc, faces, outcome.findings);
+    const int last = list.Table().rowCount() - 1;
+    if (row >= 0 && last >= 0) list.Table().setCurrentCell(std::min(row, last), 0);
 }
 
 }  // namespace
@@ -246,8 +258,7 @@
         // The chosen findings into NAME.TBL.accept, then the list as the file now says.
         connect(m_checkList, &CheckListDlg::AcceptRequested, this, [this](const std::vector<Finding>& chosen) {
             if (const auto problem = m_doc.Session().AcceptFindings(chosen)) m_doc.GetPlatform().ShowMessage(*problem);
-            const CheckOutcome outcome = m_doc.Session().Check();
-            if (!outcome.problem) FillCheckList(*m_checkList, m_doc, m_grid.Coverage(), outcome.findings);
+            RefreshCheckList(*m_checkList, m_doc, m_grid.Coverage());
         });
         PlaceBeside(*m_checkList);
     }
@@ -260,15 +271,8 @@
 
 void VelmoraView::OnCellsChanged() {
     m_grid.RepaintCells();
-    // A list in sight shows the table as it is now; its current row stays where it can.
-    if (m_checkList && m_checkList->isVisible()) {
-        const CheckOutcome outcome = m_doc.Session().Check();
-        if (!outcome.problem) {
-            const int row = m_checkList->Table().currentRow();
-            FillCheckList(*m_checkList, m_doc, m_grid.Coverage(), outcome.findings);
-            if (row >= 0 && row < m_checkList->Table().rowCount()) m_checkList->Table().setCurrentCell(row, 0);
-        }
-    }
+    // A list in sight shows the table as it is now, its place kept.
+    if (m_checkList && m_checkList->isVisible()) RefreshCheckList(*m_checkList, m_doc, m_grid.Coverage());
 }
 
 void VelmoraView::OnTableLoaded(bool present) {
